The table that gives each budget kind its report identifier and limit depends on its rows standing in enum order, yet nothing enforces this. Two swapped rows still compile and report one budget under the other's name and size, and a missing row leaves the last one zero-filled. The build should reject a table whose kinds are out of order or incomplete, and also more kinds than the tracker's mask can hold. Whether a kind omits only detail should be stated with its other facts in the table. Identifiers, limits and the incomplete-analysis answer must stay the same.

The table `KIND_INFO` is indexed by the numeric value of a `BudgetKind`, but a row holds just an identifier and a limit. Nothing in the row says which kind it is meant for, so the link between a row and its kind exists in its position alone. The comment above the table admits the consequence: a swapped pair compiles, and a missing row leaves the last row zero-filled.

Take the neighbouring rows for `schemaScenarioAssignments` and `schemaScenarioMergeAttempts`, which belong at positions 7 and 8. If somebody swaps them under the present lines, asking for the identifier of `SchemaScenarioAssignments` reads row 7 and gives "schemaScenarioMergeAttempts", together with the limit of that other budget. The report then names the wrong budget, and both values look plausible, so a reader has no reason to doubt them.

A second fact about kinds lives far from the table. `analysis_incomplete` builds `detail_only` by hand from `RequiredPropertyCombinations` and `ScenarioJoinNodes`, the two budgets that omit detail but never findings. Someone who adds a kind edits the table and can easily overlook this function. The default is the cautious one, since an unlisted kind counts as incomplete, but the decision deserves to be made where the kind is described.

There is a third silent assumption in `record`, where a comment says that the 32-bit mask bounds the number of kinds at 32. With a thirty-third kind, the shift by 32 on a 32-bit value would be undefined behaviour, and the comment would not stop it. There are 20 kinds today, so this is a guard for later growth and not a present fault.

I want the compiler to check all of this, because every input is already a compile-time constant. Each row gets its `BudgetKind` as the first member, and a `constexpr` function, `kinds_in_order`, compares the kind in row i with the value i. A `static_assert` on that function turns a misplaced row into a build failure. With the swap from above, row 7 holds `SchemaScenarioMergeAttempts`, whose value is 8, so the comparison fails and nothing gets built.

The missing row is caught by the same comparison. When the table has fewer initialisers than `BUDGET_KIND_COUNT`, the last row is zero-filled, so its kind is `ResolverDepth`, whose value is 0. The last position expects 19, so the function returns false. I therefore need no separate test for an empty identifier.

The same loop can cover `ALL_BUDGET_KINDS`, which `recorded` indexes with the bit number to turn a mask back into kinds. If that array were out of order, a recorded kind would come back as a different one. It is declared in the header in kind order today, so the check passes, and it costs one more comparison in a loop that already runs over the same range.

I considered replacing the table with a `switch` over the enum, which would tie each case to its kind by name. It would need one switch for the identifier and one for the limit, and a forgotten case is only a warning, if that warning is enabled at all. Looking a row up by its kind at run time would also tolerate any order, but it adds a search and still has to deal with a kind that has no row. Keeping the direct index and proving the order at build time leaves the accessors untouched.

For the detail-only property I add a `detail_only` member that defaults to false, and only the two kinds named today set it to true. The default preserves the cautious behaviour, because a new row that says nothing still makes the analysis incomplete. `detail_only_mask` collects these rows into `DETAIL_ONLY_MASK` at compile time, so `analysis_incomplete` does no more work under its lock than a single masking step.

The answers stay the same. If a tracker has recorded `RequiredPropertyCombinations` and `ScenarioJoinNodes`, its mask is 1024 plus 131072, which is 132096. Both the handwritten `detail_only` and the derived constant have that value, so the masking leaves 0 and the answer is false. If `ResolverDepth` is recorded as well, the mask is 132097, 1 remains, and the answer is true, before and after.

The shift itself is written out in both `record` overloads, in `recorded` and twice in `analysis_incomplete`. Since the derived mask needs it too, I put it in one helper, `bit_of`, and place the width assertion next to it. The assertion compares `BUDGET_KIND_COUNT` with the digits of `std::uint32_t`, which needs `<limits>`. The guard that returns early for a value outside the enum stays ahead of the shift in both `record` overloads, so `bit_of` never sees an index past the last kind there.

The check has a limit that I should be honest about. It proves that the kind written in a row matches the row's position, but it cannot tell whether the identifier or the limit beside that kind is the right one. A person who swaps only the two strings still gets a successful build. The existing test that compares `budget_kind_id` and `budget_kind_limit` with expected values for the kinds remains the guard for that, so the two complement each other.

The order and width checks need no runtime test, since a violation stops the compilation. What a test should pin down is the derived mask: a tracker with only `RequiredPropertyCombinations` answers false, one with only `ScenarioJoinNodes` answers false, and adding any kind other than these two to either makes the answer true. The resolver budget tests already assert the false answer for a required-property tracker, and they should pass as they stand. Callers use the same public functions with the same signatures, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include "formwork/template_model/model/budget.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "formwork/diagnostics/finding_text_bound.hpp"
 #include "formwork/template_model/conditions/model.hpp"
@@ -21,35 +22,40 @@
 
 namespace {
 
+using Kind = BudgetKind;
+
 struct KindInfo {
+  Kind kind;  // repeats the row's position, so that the build can check it
   std::string_view id;
   std::uint64_t limit;
+  // Running out omits detail, never findings. A row that leaves this unset makes the analysis
+  // incomplete.
+  bool detail_only = false;
 };
 
-// Rows are picked by the kind's numeric value, so they must stand in enum order. A swapped pair
-// would still compile and report one kind under the other's identifier and limit; a missing row
-// would leave the last one zero-filled.
+// Rows are picked by the kind's numeric value, so they must stand in enum order. A swapped pair or
+// a missing row, which leaves the last one zero-filled, fails the check of `kinds_in_order`.
 constexpr KindInfo KIND_INFO[BUDGET_KIND_COUNT] = {
-    {"resolverDepth", resolver::MAX_DEPTH},
-    {"enumExpansion", resolver::MAX_ENUM_COMBINATIONS},
-    {"scenarioCombinationsPerValue", model::DEFAULT_SCENARIO_LIMIT},
-    {"scenarioCombinationsTotal", model::SCENARIO_TOTAL_CAP},
-    {"conditionParameterCombinations", conditions::MAX_PARAMETER_COMBINATIONS},
-    {"conditionSatIterationsPerQuery", conditions::MAX_QUERY_STEPS},
-    {"conditionSatIterationsTotal", conditions::MAX_TOTAL_SAT_WORK},
-    {"schemaScenarioAssignments", SCHEMA_SCENARIO_ASSIGNMENTS_LIMIT},
-    {"schemaScenarioMergeAttempts", SCHEMA_SCENARIO_MERGE_ATTEMPTS_LIMIT},
-    {"schemaMatchDepth", SCHEMA_MATCH_DEPTH_LIMIT},
-    {"requiredPropertyCombinations", REQUIRED_PROPERTY_COMBINATIONS_LIMIT},
-    {"expressionFingerprintDepth", value_identity::MAX_IDENTITY_DEPTH},
-    {"findingsPerRule", parser::MAX_FINDINGS_PER_RULE},
-    {"schemaCompositionBranches", SCHEMA_COMPOSITION_BRANCHES_LIMIT},
-    {"policyEvaluationSteps", POLICY_EVALUATION_STEPS_LIMIT},
-    {"findingTextPerRule", diagnostics::kMaxFindingTextPerRule},
-    {"resolvedTextTotal", resolver::MAX_TOTAL_RESOLVED_TEXT_BYTES},
-    {"scenarioJoinNodes", resolved_value::MAX_JOIN_DIAGRAM_NODES},
-    {"findingsPerValidation", parser::MAX_FINDINGS_PER_VALIDATION},
-    {"scenarioCoverPairs", SCENARIO_COVER_PAIRS_LIMIT},
+    {Kind::ResolverDepth, "resolverDepth", resolver::MAX_DEPTH},
+    {Kind::EnumExpansion, "enumExpansion", resolver::MAX_ENUM_COMBINATIONS},
+    {Kind::ScenarioCombinationsPerValue, "scenarioCombinationsPerValue", model::DEFAULT_SCENARIO_LIMIT},
+    {Kind::ScenarioCombinationsTotal, "scenarioCombinationsTotal", model::SCENARIO_TOTAL_CAP},
+    {Kind::ConditionParameterCombinations, "conditionParameterCombinations", conditions::MAX_PARAMETER_COMBINATIONS},
+    {Kind::ConditionSatIterationsPerQuery, "conditionSatIterationsPerQuery", conditions::MAX_QUERY_STEPS},
+    {Kind::ConditionSatIterationsTotal, "conditionSatIterationsTotal", conditions::MAX_TOTAL_SAT_WORK},
+    {Kind::SchemaScenarioAssignments, "schemaScenarioAssignments", SCHEMA_SCENARIO_ASSIGNMENTS_LIMIT},
+    {Kind::SchemaScenarioMergeAttempts, "schemaScenarioMergeAttempts", SCHEMA_SCENARIO_MERGE_ATTEMPTS_LIMIT},
+    {Kind::SchemaMatchDepth, "schemaMatchDepth", SCHEMA_MATCH_DEPTH_LIMIT},
+    {Kind::RequiredPropertyCombinations, "requiredPropertyCombinations", REQUIRED_PROPERTY_COMBINATIONS_LIMIT, true},
+    {Kind::ExpressionFingerprintDepth, "expressionFingerprintDepth", value_identity::MAX_IDENTITY_DEPTH},
+    {Kind::FindingsPerRule, "findingsPerRule", parser::MAX_FINDINGS_PER_RULE},
+    {Kind::SchemaCompositionBranches, "schemaCompositionBranches", SCHEMA_COMPOSITION_BRANCHES_LIMIT},
+    {Kind::PolicyEvaluationSteps, "policyEvaluationSteps", POLICY_EVALUATION_STEPS_LIMIT},
+    {Kind::FindingTextPerRule, "findingTextPerRule", diagnostics::kMaxFindingTextPerRule},
+    {Kind::ResolvedTextTotal, "resolvedTextTotal", resolver::MAX_TOTAL_RESOLVED_TEXT_BYTES},
+    {Kind::ScenarioJoinNodes, "scenarioJoinNodes", resolved_value::MAX_JOIN_DIAGRAM_NODES, true},
+    {Kind::FindingsPerValidation, "findingsPerValidation", parser::MAX_FINDINGS_PER_VALIDATION},
+    {Kind::ScenarioCoverPairs, "scenarioCoverPairs", SCENARIO_COVER_PAIRS_LIMIT},
 };
 
 // Folds a value outside the enum, such as 20, into BUDGET_KIND_COUNT, so callers need one
@@ -58,6 +64,29 @@
   const auto i = static_cast<std::size_t>(kind);
   return i < BUDGET_KIND_COUNT ? i : BUDGET_KIND_COUNT;
 }
+
+constexpr bool kinds_in_order() noexcept {
+  for (std::size_t i = 0; i < BUDGET_KIND_COUNT; ++i) {
+    const auto kind = static_cast<BudgetKind>(i);
+    if (KIND_INFO[i].kind != kind || ALL_BUDGET_KINDS[i] != kind) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "KIND_INFO and ALL_BUDGET_KINDS must list every kind in enum order");
+
+// Kind 4 has bit 4, which adds 16 to a mask.
+constexpr std::uint32_t bit_of(std::size_t i) noexcept { return std::uint32_t{1} << i; }
+static_assert(BUDGET_KIND_COUNT <= std::numeric_limits<std::uint32_t>::digits,
+              "the tracker's mask needs one bit per kind");
+
+constexpr std::uint32_t detail_only_mask() noexcept {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < BUDGET_KIND_COUNT; ++i) {
+    if (KIND_INFO[i].detail_only) mask |= bit_of(i);
+  }
+  return mask;
+}
+constexpr std::uint32_t DETAIL_ONLY_MASK = detail_only_mask();
 
 }  // namespace
 
@@ -75,16 +104,14 @@
   const auto i = index_of(kind);
   if (i >= BUDGET_KIND_COUNT) return;
   std::lock_guard<std::mutex> lock(mu_);
-  // Kind 4 sets bit 4, which adds 16 to the mask. The 32-bit mask bounds the number of kinds at
-  // 32.
-  bits_ = static_cast<std::uint32_t>(bits_ | (std::uint32_t{1} << i));
+  bits_ |= bit_of(i);
 }
 
 void BudgetTracker::record(BudgetKind kind, std::string_view logical_id) const {
   const auto i = index_of(kind);
   if (i >= BUDGET_KIND_COUNT) return;
   std::lock_guard<std::mutex> lock(mu_);
-  bits_ = static_cast<std::uint32_t>(bits_ | (std::uint32_t{1} << i));
+  bits_ |= bit_of(i);
   const auto key = std::make_pair(kind, std::string(logical_id));
   // Pairs compare by kind, then by ID, so the search lands on an equal entry or on the place where
   // the new one keeps the list sorted and unique.
@@ -107,19 +134,17 @@
   }
   std::vector<BudgetKind> out;
   for (std::size_t i = 0; i < BUDGET_KIND_COUNT; ++i) {
-    if (bits & (1u << i)) out.push_back(ALL_BUDGET_KINDS[i]);
+    if (bits & bit_of(i)) out.push_back(ALL_BUDGET_KINDS[i]);
   }
   return out;
 }
 
 bool BudgetTracker::analysis_incomplete() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // These are bits 10 and 17. A mask holding just those gives 0 after the masking, hence false;
-  // with bit 0 also set, 1 remains and the answer is true. A newly added kind counts as incomplete
-  // unless it is listed here.
-  const auto detail_only = (1u << static_cast<unsigned>(BudgetKind::RequiredPropertyCombinations)) |
-                           (1u << static_cast<unsigned>(BudgetKind::ScenarioJoinNodes));
-  return (bits_ & ~detail_only) != 0;
+  // A mask holding just detail-only kinds gives 0 after the masking, hence false; with bit 0 also
+  // set, 1 remains and the answer is true. A newly added kind counts as incomplete unless its row
+  // in KIND_INFO sets `detail_only`.
+  return (bits_ & ~DETAIL_ONLY_MASK) != 0;
 }
 
 }  // namespace formwork::template_model::budget
